The folder browser tests promise more than they check. The empty-buffer test picks the expected folder itself before pressing OK, so it would pass whichever folder was selected at the start. Where the browser must leave the buffer alone, the checks compare text only up to the terminating zero. We also want coverage for choosing a folder other than the start, for opening a nested folder and browsing again from the written path, and for cancelling or closing after moving elsewhere. Hosts reuse this buffer, so its contents after each outcome matter. Existing checks should stay.

The buffer passed to ZIDidavoDazazi is both input and output: the export reads the start folder from it and writes the chosen folder into it. The tests therefore have to pin down two things, namely where the browser opens and what the buffer holds when the call returns. Both are covered today, but more loosely than the test names and comments suggest.

The clearest weakness is AnEmptyBufferStartsAtTheCurrentFolder. It makes alpha the process's current folder, and then its script calls Select with "alpha" before pressing IDOK. Select makes exactly the named items the selection, so the script overrides whatever the browser selected on opening. The only thing the test shows about the start is that alpha is in the list.

As an example, suppose the browser opened on beta instead of alpha. Both are siblings in the test tree, so the present Select call succeeds, OK writes alpha's drive path and the test passes. With a check of SelectedItems before Select, the script compares Names{"beta"} with Names{"alpha"} and reports a failure. When the browser does open on alpha, as the test's name says it does, both values are Names{"alpha"}. I keep the Select call, because its success is an existing check and it does no harm once the opening selection has been read.

The second weakness concerns the calls that must return false. Each of them that is given a buffer is followed by EXPECT_STREQ, which stops at the first zero byte. The buffer has 260 bytes and a start folder uses only a small part of them. A path written and then cut back, or a stray write behind the text, would go unnoticed even though the comments say that the buffer is left as given.

Take the tree's drive path as "Z:\tmp\doz-dialogs-abc123", which has 25 characters, so its zero is at index 25. If a failed call changed the byte at index 30, EXPECT_STREQ would still compare two equal strings. With the new fixture helper, that byte holds '#' before the call and the whole buffer is copied aside, so memcmp over 260 bytes sees the difference. If nothing is written, both the string comparison and the byte comparison succeed.

I put this into the fixture as Give and Untouched, because the same preparation is needed in several tests. Give fills the buffer with '#', formats the path over the filling and copies the result to a second array of the same size. The order matters: the copy has to be taken last, so that it contains the path, its zero and the filling. Untouched only compares the two arrays. Using sizeof buffer for the second array keeps the two sizes equal if the first one ever changes.

An alternative would be to replace the string comparisons with the byte comparison. I prefer to keep both, since a failing EXPECT_STREQ prints the two paths, whereas a false Untouched only says that some byte differs. Keeping the old expectations also means that no existing check gets weaker. In the two-step cancel test, the byte check is needed after each step: Cancel and OK on Computer are different ways out, and a check at the end alone would not tell which of them wrote something.

Next come the choices that have no case of their own. The first is the simplest use of the browser: it opens on one folder, the user selects its sibling and presses OK. Starting at beta and selecting alpha separates the answer from the start, which the empty-buffer test cannot do because both are alpha there. The filling helps here too. The path of alpha is one character longer than that of beta, so it overwrites the old zero, and a missing terminator would show as '#' characters in the string comparison instead of being hidden by a zeroed array.

The second is a folder one level deeper, together with the round trip. A host that keeps one buffer for repeated browsing passes the previous answer back as the next start. So the test creates beta/inner, opens beta and then inner by double click, and expects the drive path of beta/inner. It then calls the export again with the buffer exactly as the first call left it. The second script reads the selection and the status text, which should be Names{"inner"} and the system path of that folder, and OK should write the same drive path again. Reading the selection before pressing anything is essential here, for the same reason as in the empty-buffer test.

The third is leaving the browser after moving. The present cancel script presses IDCANCEL at once, so it cannot reveal a browser that copies the current selection into the buffer as the user moves. The new case starts at beta, selects alpha and cancels. It then browses again, opens alpha by double click and closes the window. Both calls must return false and leave every byte as Give stored it. Close belongs in this test because the headless renderer treats closing a dialog as a cancel, and it reaches the dialog by another route than the Cancel button.

The two remaining refusals that are given a buffer, a thread in the multithreaded apartment and a process with no renderer and no display, get the same preparation and the same byte comparison. In the thread test, Give runs before the thread is started and Untouched runs after join, so the fixture's arrays are not accessed concurrently by the test itself. In the test without a renderer, only the preparation and the final check change, and the removal of the renderer and the display stays where it is.

I leave some details out deliberately. I do not assert the full list of folders or its order, nor how the status text changes while the user moves, because these tests are about the start and the answer. The ASSERT_TRUE calls inside the scripts return from the script when a folder is missing. The renderer then closes the dialog, so a wrong listing produces a test failure and not a hang. Nothing in the export itself has to change, since the new expectations only spell out behaviour that the existing names and comments already describe.

@@ -16,6 +16,17 @@
 protected:
     // The buffer the export reads the start folder from and writes the chosen folder into.
     char buffer[260] = "";
+    // The buffer as Give left it.
+    char given[sizeof buffer] = "";
+
+    // Puts the start folder into the buffer, with a filling behind its zero, and keeps a copy of
+    // every byte, so that Untouched sees a write anywhere in the buffer.
+    void Give(const std::string& folder) {
+        std::memset(buffer, '#', sizeof buffer);
+        std::snprintf(buffer, sizeof buffer, "%s", folder.c_str());
+        std::memcpy(given, buffer, sizeof buffer);
+    }
+    bool Untouched() const { return std::memcmp(buffer, given, sizeof buffer) == 0; }
 };
 
 // The start folder is selected in the tree, the status line shows it as a system path, and no
@@ -42,11 +53,46 @@
     // Changing the process's current folder sets the start that an empty buffer falls back to.
     std::filesystem::current_path(tree.Path("alpha"));
     ui.Then([&](Screen& s) {
+        // Read before anything is picked: this is the browser's own start.
+        EXPECT_EQ(s.SelectedItems(IDC_BROWSE_FOLDERS), (Names{"alpha"}));
         ASSERT_TRUE(s.Select(IDC_BROWSE_FOLDERS, {"alpha"}));
         s.Press(IDOK);
     });
     ASSERT_TRUE(ZIDidavoDazazi(buffer));
     EXPECT_STREQ(buffer, tree.Drive("alpha").c_str());
+}
+
+// Selecting a folder beside the start is enough to choose it; it need not be opened.
+TEST_F(FolderBrowser, ASelectedSiblingIsWrittenInsteadOfTheStart) {
+    Give(tree.Drive("beta"));
+    ui.Then([](Screen& s) {
+        ASSERT_TRUE(s.Select(IDC_BROWSE_FOLDERS, {"alpha"}));
+        s.Press(IDOK);
+    });
+    ASSERT_TRUE(ZIDidavoDazazi(buffer));
+    EXPECT_STREQ(buffer, tree.Drive("alpha").c_str());
+}
+
+// A nested folder is reached by opening its parents, and the path written for it is a start that
+// the next call understands.
+TEST_F(FolderBrowser, TheWrittenPathStartsTheNextBrowse) {
+    tree.Folder("beta/inner");
+    Give(tree.Drive("beta"));
+    ui.Then([](Screen& s) {
+        ASSERT_TRUE(s.DoubleClick(IDC_BROWSE_FOLDERS, "beta"));
+        ASSERT_TRUE(s.DoubleClick(IDC_BROWSE_FOLDERS, "inner"));
+        s.Press(IDOK);
+    });
+    ASSERT_TRUE(ZIDidavoDazazi(buffer));
+    EXPECT_STREQ(buffer, tree.Drive("beta/inner").c_str());
+
+    ui.Then([&](Screen& s) {
+        EXPECT_EQ(s.SelectedItems(IDC_BROWSE_FOLDERS), (Names{"inner"}));
+        EXPECT_EQ(s.Text(IDC_BROWSE_STATUS), tree.Path("beta/inner"));
+        s.Press(IDOK);
+    });
+    ASSERT_TRUE(ZIDidavoDazazi(buffer));
+    EXPECT_STREQ(buffer, tree.Drive("beta/inner").c_str());
 }
 
 // The start is a path two levels under a folder that does not exist. The browser selects the
@@ -68,9 +114,10 @@
 // Cancel, and OK on a location with no file-system path such as Computer, both return false and
 // leave the buffer as it was; both dialogs still appear in History.
 TEST_F(FolderBrowser, CancelAndAnItemWithoutAPathLeaveTheBufferAlone) {
-    std::snprintf(buffer, sizeof buffer, "%s", tree.Drive().c_str());
+    Give(tree.Drive());
     ui.Then([](Screen& s) { s.Press(IDCANCEL); });
     EXPECT_FALSE(ZIDidavoDazazi(buffer));
+    EXPECT_TRUE(Untouched());
     EXPECT_STREQ(buffer, tree.Drive().c_str());
 
     ui.Then([](Screen& s) {
@@ -79,7 +126,27 @@
     });
     EXPECT_FALSE(ZIDidavoDazazi(buffer));
     EXPECT_STREQ(buffer, tree.Drive().c_str());
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(ui.History().size(), 2u);
+}
+
+// Selecting or opening another folder is no choice until OK: leaving by Cancel or by closing the
+// window keeps the start in the buffer.
+TEST_F(FolderBrowser, MovingAwayBeforeLeavingKeepsTheStart) {
+    Give(tree.Drive("beta"));
+    ui.Then([](Screen& s) {
+        ASSERT_TRUE(s.Select(IDC_BROWSE_FOLDERS, {"alpha"}));
+        s.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(ZIDidavoDazazi(buffer));
+    EXPECT_TRUE(Untouched());
+
+    ui.Then([](Screen& s) {
+        ASSERT_TRUE(s.DoubleClick(IDC_BROWSE_FOLDERS, "alpha"));
+        s.Close();
+    });
+    EXPECT_FALSE(ZIDidavoDazazi(buffer));
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(FolderBrowser, ANullBufferShowsNothing) {
@@ -90,7 +157,7 @@
 // A thread that has entered the multithreaded apartment gets false, sees no window, and finds its
 // buffer unchanged.
 TEST_F(FolderBrowser, AThreadOfTheOtherApartmentCannotBrowse) {
-    std::snprintf(buffer, sizeof buffer, "%s", tree.Drive().c_str());
+    Give(tree.Drive());
     BYTE result = 1;
     std::thread other([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -101,14 +168,16 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(ui.History().empty());
     EXPECT_STREQ(buffer, tree.Drive().c_str());
+    EXPECT_TRUE(Untouched());
 }
 
 // With no renderer and no display the browser returns false and leaves the buffer as given.
 TEST_F(FolderBrowser, WithoutARendererNothingIsChosen) {
     win::ui::OverrideRenderer(nullptr);
     NoDisplay noDisplay;
-    std::snprintf(buffer, sizeof buffer, "%s", tree.Drive().c_str());
+    Give(tree.Drive());
     EXPECT_FALSE(ZIDidavoDazazi(buffer));
+    EXPECT_TRUE(Untouched());
     EXPECT_STREQ(buffer, tree.Drive().c_str());
 }
 
